The annotation test only covers a topic that has no note yet. It types into the dialog, leaves without an answer and expects no annotations afterwards. A reader who already has a note on the topic has more to lose, and nothing checks that this note survives. Please cover a topic with a stored note in two situations: the reader writes something else over it, and the reader empties the memo. After Escape, the close box or a close request of the main window, the stored note must still be there, with its old text.

The annotation case opens the dialog through ShowAnnotate, types "Notiz" into the memo, checks that the memo holds that text, and afterwards expects Annotations.Count() to be 0. That proves one thing: a new note is not stored when the dialog is left without an answer. It says nothing about a topic that had a note before the dialog opened, because no case puts one there.

That is the more painful loss. A program that deleted or overwrote the topic's annotation on the way out of the dialog could still pass the present case, because the list is empty to begin with and a count of 0 is exactly what is expected. The file's opening comment promises that annotations are kept, and at present that promise is tested only for a note that was never stored.

Two situations deserve a case of their own. In the first, the reader writes something else over the stored note and leaves. In the second, the reader empties the memo and leaves. The second matters because an empty text is a natural signal to remove an annotation, so a dialog that acted on it without an answer would drop the whole entry and not just change its text.

The values make the difference clear. Take a stored text of "Gemerkt" that is typed over with "Notiz". If the program wrongly took the typed text, the count would stay at 1 and only the text would differ, so a count alone would miss the fault. If the program wrongly deleted the entry after the memo was emptied, the count would fall to 0. The check therefore needs both: exactly one annotation, and "Gemerkt" as the text found for the shown topic. Under the present lines neither fault can show, since the only annotation case starts without a stored note.

The note has to exist before the dialog opens, so the cases need a preparation step. The favourites case already has one in disguise: its Ask lambda first clicks BtnFavHinzufuegen and then asks to delete the entry. I give TCase a Before member that may be null, move that first click into it, and let the loop call it once the view shows topic 1. Ask then does what its name says. I could also store the note inside Ask, as the favourites case does now, but then two unrelated steps would share a lambda in three of the four cases.

StoreNote adds the annotation directly to the model under the number of the view's AktTopic, instead of typing it in the dialog and confirming. Going through the dialog would need a second leaver and a press on its accepting button, and a failure there would look like a failure of the behaviour under test. AddAnnotation returns the entry, so setting atText is enough. By the time topic 1 shows, the viewer has most likely read its annotation file already, because the paper clip depends on it. A later read that replaced the list would make the new check fail and not pass silently.

The typing moves into a function, TypeNote, because three cases now need it. The dialog probably shows the stored text when it opens, and then typing after a plain click would mix the two texts. For that reason TypeNote selects everything in the memo after the click and before the keys are sent. The memo then reads "Notiz" whether or not it held something, and the existing equality check stays as strict as it is. For the topic without a note the selection is empty and changes nothing.

EmptyNote builds on TypeNote: it types the text first, selects it and sends the Delete key to the dialog's window. I do it in this order so that the final check on an empty memo means something. If I only deleted and then looked for an empty text, a memo that had never shown anything would pass too. Here the equality with "Notiz" comes first, so the emptiness that follows is the result of the key. It also spares me an assumption about how the dialog presents the stored note.

ExpectStoredNote looks the entry up by topic number and does not take the first item of the list. FindAnnotation presumably gives a null pointer when the topic has no entry, so the function stops there with ASSERT_NE before it reads atText. The count is checked before that, which means a deleted entry is reported both as a wrong count and as a missing note.

Nothing else in the existing expectations moves. The case without a stored note still expects a count of 0, and the favourites case still expects one favourite. The number of runs changes from six to twelve, because four cases now go through three gestures, so the comment that counts them has to follow. The test takes roughly twice as long. I accept that, since a fixture and a viewer per run is what keeps a stored note out of the next run's count.

All three gestures apply to both new cases. Escape and the close box are the direct ways out, and the main window's close request matters just as much here, because a viewer that began to shut down while the dialog was open might save what it finds in the memo. I also extend the opening comment, so that it names the stored note among the things that must survive.

@@ -1,5 +1,6 @@
 // The viewer's questions and its annotation dialog, each in its real window: Escape, the close box and a close
-// request of the viewer's main window while it shows keep the favourites and annotations and the viewer.
+// request of the viewer's main window while it shows keep the favourites and annotations and the viewer. A note
+// stored before keeps its text, also when the reader wrote over it or emptied the memo.
 #include "tests/helpviewer/viewerfixture.h"
 
 #include "helpviewer/model/annotations.h"
@@ -29,12 +30,61 @@
 // the question standing, then Escape ends it.
 enum class TGesture { Escape, CloseBox, MainWindowClose };
 
+// The text of the note that a topic has before its annotation dialog opens.
+const char* const StoredNote = "Gemerkt";
+
+void StoreNote(TViewerHarness& harness, TFrmHelpView* view)
+{
+    harness.Main->Model.Annotations.AddAnnotation(view->AktTopic()->TopicNr())->atText =
+        QString::fromLatin1(StoredNote);
+}
+
+void AskForNote(TViewerHarness&, TFrmHelpView* view)
+{
+    view->ShowAnnotate();
+}
+
+// Types a note in place of all that the memo holds.
+void TypeNote(QWidget* Dialog)
+{
+    QPlainTextEdit* memo = static_cast<TDlgAnnotate*>(Dialog)->MmText;
+    // The click gives the memo the focus, since the keys go to the window and not to a widget.
+    // Checking the text proves that there was a note to lose; without it the checks afterwards
+    // would say little.
+    fwktest::clickThroughWindow(memo);
+    memo->selectAll();
+    for (const char key : {'N', 'o', 't', 'i', 'z'})
+        QTest::keyClick(Dialog->windowHandle(), key);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Notiz"));
+}
+
+// Types first, so that the empty memo is known to come from the Delete key.
+void EmptyNote(QWidget* Dialog)
+{
+    TypeNote(Dialog);
+    QPlainTextEdit* memo = static_cast<TDlgAnnotate*>(Dialog)->MmText;
+    memo->selectAll();
+    QTest::keyClick(Dialog->windowHandle(), Qt::Key_Delete);
+    EXPECT_EQ(memo->toPlainText(), QString());
+}
+
+void ExpectStoredNote(TViewerHarness& harness)
+{
+    const auto& annotations = harness.Main->Model.Annotations;
+    EXPECT_EQ(annotations.Count(), 1);
+    const PAnnotateText note = annotations.FindAnnotation(harness.MainView()->AktTopic()->TopicNr());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->atText, QString::fromLatin1(StoredNote));
+}
+
 TEST(ViewerQuestions, LeftWithoutAnAnswerTheyKeepFavouritesAnnotationsAndTheViewer)
 {
-    // Ask opens the question and returns once it is left, Inside (may be null) works in it while
-    // it shows, Kept checks the data afterwards.
+    // Before (may be null) makes the data that could be lost, Ask opens the question and returns
+    // once it is left, Inside (may be null) works in it while it shows, Kept checks the data
+    // afterwards.
     struct TCase {
         const char* Name;
+        std::function<void(TViewerHarness&, TFrmHelpView*)> Before;
         std::function<void(TViewerHarness&, TFrmHelpView*)> Ask;
         std::function<void(QWidget*)> Inside;
         std::function<void(TViewerHarness&)> Kept;
@@ -45,24 +95,19 @@
              // Adds a favourite first, so there is one to delete: the count of 1 expected
              // afterwards shows that the unanswered question deleted nothing.
              view->findChild<QPushButton*>(QStringLiteral("BtnFavHinzufuegen"))->click();
+         },
+         [](TViewerHarness&, TFrmHelpView* view) {
              view->findChild<QListWidget*>(QStringLiteral("LBFavoriten"))->setCurrentRow(0);
              view->findChild<QPushButton*>(QStringLiteral("BtnFavEntfernen"))->click();
          },
          nullptr, [](TViewerHarness& harness) { EXPECT_EQ(harness.Main->Favoriten().size(), 1); }},
-        {"Anmerkung", [](TViewerHarness&, TFrmHelpView* view) { view->ShowAnnotate(); },
-         [](QWidget* Dialog) {
-             // The click gives the memo the focus, since the keys go to the window and not to a
-             // widget. Checking the text proves that there was a note to lose; without it a count
-             // of 0 would say little.
-             fwktest::clickThroughWindow(static_cast<TDlgAnnotate*>(Dialog)->MmText);
-             for (const char key : {'N', 'o', 't', 'i', 'z'})
-                 QTest::keyClick(Dialog->windowHandle(), key);
-             EXPECT_EQ(static_cast<TDlgAnnotate*>(Dialog)->MmText->toPlainText(), QStringLiteral("Notiz"));
-         },
+        {"Anmerkung", nullptr, AskForNote, TypeNote,
          [](TViewerHarness& harness) { EXPECT_EQ(harness.Main->Model.Annotations.Count(), 0); }},
+        {"Anmerkung überschrieben", StoreNote, AskForNote, TypeNote, ExpectStoredNote},
+        {"Anmerkung geleert", StoreNote, AskForNote, EmptyNote, ExpectStoredNote},
     };
     for (const TCase& c : cases) {
-        // Two cases by three gestures make six runs, each with a fixture and a viewer of its own,
+        // Four cases by three gestures make twelve runs, each with a fixture and a viewer of its own,
         // so nothing kept in one run is counted in the next.
         for (const TGesture how : {TGesture::Escape, TGesture::CloseBox, TGesture::MainWindowClose}) {
             SCOPED_TRACE(std::string(c.Name)
@@ -74,6 +119,8 @@
             ASSERT_TRUE(harness.Start());
             TFrmHelpView* view = harness.MainView();
             ASSERT_TRUE(harness.Shows(view, 1));
+            if (c.Before)
+                c.Before(harness, view);
             int shown = 0;
             // Counts the dialog and runs it for real. exec blocks in its own event loop until the
             // leaver closes it.
